The holding registers of the axis blocks and the command registers are described twice, once for reading and once for writing. That a register is read-only shows only in its absence from the write side, so adding or changing one means keeping two separate descriptions in step, and a slip goes unnoticed at compile time. Describe each of these registers in a single place: its position, the field behind it, whether it accepts writes, and what a write sets off. Clients must notice nothing: the same values, the same refusals, and the same effect on a running move.

The holding-register map exists today as two independent switches for each group of registers. In readRegister, the axis switch sends offset 0 to VelocityReg, offset 2 to ReqFreq, offsets 4 and 5 to the halves of Dest, and offsets 6 and 7 to the halves of PositionReg. In writeRegister, a second switch repeats offsets 2, 4 and 5 with the assignments. The command registers follow the same pattern, with kScanStepReg, kGrabReg, kTransformReg and kGrabCountReg each appearing as a case in both functions.

The cost is that nothing ties the two sides together. VelocityReg and PositionReg are read-only, but no line says so; a reader has to notice that the write switch has no case for offsets 0, 6 and 7 and falls to the default that returns false. If someone adds a register to one switch and forgets the other, or uses a different field in the other, the code still compiles. The client would then get a refusal, or a value that never changes, without any hint of the cause.

I want one entry per field that both directions consult. For an axis field, the entry holds the offset, a pointer to the SimAxis member, and a function to run after a write. A null function marks the field as read-only. Pointers to members fit here because the same entry works on the const SimAxis in readRegister and on the mutable one in writeRegister, so I need no second accessor for constness.

The 16-bit and 32-bit fields cannot share one array, since a pointer to an int16_t member and a pointer to an int32_t member have different types. I therefore make the entry a small template, AxisField, and keep two arrays, kAxisWords and kAxisPairs. The lookup derives the number of registers from the size of the type: one for int16_t and two for int32_t. This means Dest is listed once at offset 4, and offset 5 finds the same entry.

The smaller alternative is to keep both switches and only name the offsets with constants. That would remove the bare numbers, but the list of fields would still exist twice and the read-only status would still be implied. Another option is a single function that returns a writable reference to a cell, much as limitCell does for the limits. That suits the limits, where every cell behaves alike, but it has no place for the read-only fields or for the work that must follow a write to ReqFreq or Dest.

Those follow-up actions need care. Writing ReqFreq while Locate is set recomputes SpeedLimit, and writing Dest while Locate is set copies Dest into Target. It is tempting to merge both into one refresh after any axis write, but then a write to Dest would also overwrite SpeedLimit, which it does not do now. I keep them as two functions, reqFreqWritten and destWritten, each attached to its own field, so a write triggers exactly the action it triggers today.

Take an X axis whose Dest is 100000, with the X block at 500. Under the present switch, address 504 is offset 4 and reads 0x86A0, which is 34464, and address 505 reads 1. Writing 2 to address 505 goes through withHigh and gives 0x000286A0, which is 165536; if Locate is set, Target becomes 165536 as well. With the tables, both offsets find the Dest entry, the half is the offset minus 4, and the results are the same: 34464 and 1 on reading, and 165536 in Dest and Target after the write.

For a refusal, consider a write to offset 6. Today no case matches and writeRegister returns false. With the tables, the lookup in kAxisWords finds nothing, the lookup in kAxisPairs finds PositionReg, its write function is null, and control reaches the final return false before anything is stored. Offsets that no entry covers, such as 1, 3, 8 and 9, also end there, and they read as 0 as before.

The choice between low and high word is currently spelled out in several forms: separate cases for Dest, PositionReg and the Y middle, and index % 2 tests for the limits. I add wordAt and withWordAt, which take the half as 0 or 1 and call the existing lowWord, highWord, withLow and withHigh. The limits already share one mapping through limitCell, so only the selection of the half changes there, and writeLimitRegister keeps its range check.

The command registers are simpler, because all four are int16_t members of PlcState and all accept writes without further action. Their table needs only an address and a member pointer. I put the numbers 1224, 1225, 1227 and 1237 directly in the table and drop the four constants, since the table then becomes the only place that uses them. The remark on how the grab sequence reacts to GrabReg moves next to its entry, because it is still useful to whoever writes that register.

The Y middle does not belong in a table. It is computed from the limits by yMiddle, so there is no member to point to. I leave it as an explicit check in readRegister after the command table, with a comment saying that it refuses writes. Writes to 1040 and 1041 match no command entry and still return false, just as they reach the default case now.

On the caller's side, the multiple-register write calls writeRegister once per address and discards the result, while the single-register write uses it to decide whether the request is accepted. A read-only register inside a longer range is therefore skipped silently, and that must not change. The return value matters as much as the stored value, and the word-by-word handling of Dest has to stay as well, so I keep the comment about mixed old and new words beside the code that stores a half.

The tables cost a short linear search per register, over at most two entries per axis array and four for the commands. That is comparable to the comparisons in a switch, and I see no reason for anything more elaborate. The arrays are constexpr, so they need no initialization at run time. The lookup template takes an array by reference and needs std::size_t, hence the cstddef include. The file's opening comment says that single registers are resolved by a switch, so that sentence has to change too.

The tests should pin the behaviour at the boundaries of the entries. I would write every offset from 0 to 9 of one axis block and check that only 2, 4 and 5 are accepted, and that a refused write leaves VelocityReg and PositionReg alone. With Locate set, a Dest write should move Target and leave SpeedLimit unchanged, even when SpeedLimit has been set to a value that does not match ReqFreq. For the commands, writing 0xFFFF to 1237 should store -1 and read back as 65535, while address 1223 should still read 0.

@@ -1,12 +1,15 @@
 /*
  * Translates Modbus addresses into fields of PlcState. Axis addresses are resolved by findBlock,
- * limits by limitCell, and single registers by a switch. A 32-bit value takes two registers, low
+ * limits by limitCell, and the other holding registers by tables that reading and writing share,
+ * apart from the computed Y middle. A 32-bit value takes two registers, low
  * word first, and each write replaces one half and keeps the other. Unmapped addresses read as 0
  * or false, while a write returns false for an address it refuses. Nothing here locks, so callers
  * must hold the state's lock.
  */
 #include "plc/register_map.h"
 
+#include <cstddef>
+
 namespace plc {
 namespace {
 
@@ -14,10 +17,6 @@
 constexpr int kLimitRegisters = 12;
 constexpr uint16_t kYMiddleLow = 1040;
 constexpr uint16_t kYMiddleHigh = 1041;
-constexpr uint16_t kScanStepReg = 1224;
-constexpr uint16_t kGrabReg = 1225;
-constexpr uint16_t kTransformReg = 1227;
-constexpr uint16_t kGrabCountReg = 1237;
 constexpr int kBlockSize = 10;
 
 // The axis an address falls into, with its offset 0..9 in the block.
@@ -45,6 +44,57 @@
   return axis == 0 ? s.X : axis == 1 ? s.Y : s.Z;
 }
 
+// A running move takes the new speed at once; otherwise setLocate works it out when the next move
+// starts.
+void reqFreqWritten(SimAxis& a) {
+  if (a.Locate) a.SpeedLimit = speedFromReqFreq(a.ReqFreq);
+}
+// A positioning axis follows a new destination at once.
+void destWritten(SimAxis& a) {
+  if (a.Locate) a.Target = a.Dest;
+}
+
+// A field in an axis block's holding registers. An int16 field takes the register at its offset,
+// an int32 field that one and the next.
+template <typename T>
+struct AxisField {
+  int offset;
+  T SimAxis::*field;
+  void (*onWrite)(SimAxis&);  // runs after each write; null makes the field read-only
+};
+constexpr AxisField<int16_t> kAxisWords[] = {
+    {0, &SimAxis::VelocityReg, nullptr},
+    {2, &SimAxis::ReqFreq, reqFreqWritten},
+};
+constexpr AxisField<int32_t> kAxisPairs[] = {
+    {4, &SimAxis::Dest, destWritten},
+    {6, &SimAxis::PositionReg, nullptr},
+};
+
+// The field that covers a block offset, or null.
+template <typename T, std::size_t N>
+const AxisField<T>* findField(const AxisField<T> (&fields)[N], int offset) {
+  constexpr int kRegisters = sizeof(T) / sizeof(uint16_t);
+  for (const AxisField<T>& f : fields) {
+    if (offset >= f.offset && offset < f.offset + kRegisters) return &f;
+  }
+  return nullptr;
+}
+
+// The command registers, all of them writable.
+struct CommandRegister {
+  uint16_t address;
+  int16_t PlcState::*field;
+};
+constexpr CommandRegister kCommands[] = {
+    {1224, &PlcState::ScanStepReg},
+    // The sequence reacts on the next tick: 1 starts it or lets it run on, any other value
+    // abandons it.
+    {1225, &PlcState::GrabReg},
+    {1227, &PlcState::TransformReg},
+    {1237, &PlcState::GrabCountReg},
+};
+
 // 100000 is 0x000186A0: the low word is 0x86A0 and the high word 1. Going through uint32_t keeps
 // the bits of negative values.
 uint16_t lowWord(int32_t v) {
@@ -61,6 +111,14 @@
 int32_t withHigh(int32_t v, uint16_t w) {
   return static_cast<int32_t>((static_cast<uint32_t>(v) & 0x0000FFFFu) |
                               (static_cast<uint32_t>(w) << 16));
+}
+
+// Half 0 of a 32-bit value is the low word and half 1 the high word, in register order.
+uint16_t wordAt(int32_t v, int half) {
+  return half == 0 ? lowWord(v) : highWord(v);
+}
+int32_t withWordAt(int32_t v, int half, uint16_t w) {
+  return half == 0 ? withLow(v, w) : withHigh(v, w);
 }
 
 // Limits in register order: XMax, XMin, YMax, YMin, ZMax, ZMin.
@@ -83,45 +141,27 @@
   BlockRef b = findBlock(address);
   if (b.axis >= 0) {
     const SimAxis& a = axisOf(state, b.axis);
-    switch (b.offset) {
-      case 0:
-        return static_cast<uint16_t>(a.VelocityReg);
-      case 2:
-        return static_cast<uint16_t>(a.ReqFreq);
-      case 4:
-        return lowWord(a.Dest);
-      case 5:
-        return highWord(a.Dest);
-      case 6:
-        return lowWord(a.PositionReg);
-      case 7:
-        return highWord(a.PositionReg);
-      default:
-        return 0;
-    }
+    if (const auto* word = findField(kAxisWords, b.offset)) {
+      return static_cast<uint16_t>(a.*(word->field));
+    }
+    if (const auto* pair = findField(kAxisPairs, b.offset)) {
+      return wordAt(a.*(pair->field), b.offset - pair->offset);
+    }
+    return 0;
   }
   if (address >= kLimitsStart && address < kLimitsStart + kLimitRegisters) {
     // Two registers per limit: address 1007 is index 7, pair 3, odd, so the high word of YMin.
     int index = address - kLimitsStart;
-    int32_t v = limitCell(state, index / 2);
-    return index % 2 == 0 ? lowWord(v) : highWord(v);
-  }
-  switch (address) {
-    case kYMiddleLow:
-      return lowWord(yMiddle(state));
-    case kYMiddleHigh:
-      return highWord(yMiddle(state));
-    case kScanStepReg:
-      return static_cast<uint16_t>(state.ScanStepReg);
-    case kGrabReg:
-      return static_cast<uint16_t>(state.GrabReg);
-    case kTransformReg:
-      return static_cast<uint16_t>(state.TransformReg);
-    case kGrabCountReg:
-      return static_cast<uint16_t>(state.GrabCountReg);
-    default:
-      return 0;
-  }
+    return wordAt(limitCell(state, index / 2), index % 2);
+  }
+  for (const CommandRegister& c : kCommands) {
+    if (address == c.address) return static_cast<uint16_t>(state.*(c.field));
+  }
+  // The Y middle is computed from the limits, so no table lists it and it refuses writes.
+  if (address == kYMiddleLow || address == kYMiddleHigh) {
+    return wordAt(yMiddle(state), address - kYMiddleLow);
+  }
+  return 0;
 }
 
 void writeLimitRegister(PlcState& state, int index, uint16_t value) {
@@ -129,54 +169,39 @@
   // Changing a limit doesn't touch a running move here; updateMotion works with the new window on
   // its next call.
   int32_t& cell = limitCell(state, index / 2);
-  cell = index % 2 == 0 ? withLow(cell, value) : withHigh(cell, value);
+  cell = withWordAt(cell, index % 2, value);
 }
 
 bool writeRegister(PlcState& state, uint16_t address, uint16_t value) {
   BlockRef b = findBlock(address);
   if (b.axis >= 0) {
     SimAxis& a = axisOf(state, b.axis);
-    switch (b.offset) {
-      case 2:
-        a.ReqFreq = static_cast<int16_t>(value);
-        // A running move takes the new speed at once; otherwise setLocate works it out when the
-        // next move starts.
-        if (a.Locate) a.SpeedLimit = speedFromReqFreq(a.ReqFreq);
-        return true;
-      case 4:
-      case 5:
-        // Each half takes effect by itself, so between two separate writes Dest mixes old and new
-        // words. A multiple-register write hides this by holding the lock across both.
-        a.Dest = b.offset == 4 ? withLow(a.Dest, value) : withHigh(a.Dest, value);
-        // A positioning axis follows a new destination at once.
-        if (a.Locate) a.Target = a.Dest;
-        return true;
-      default:
-        return false;
-    }
+    if (const auto* word = findField(kAxisWords, b.offset); word && word->onWrite) {
+      a.*(word->field) = static_cast<int16_t>(value);
+      word->onWrite(a);
+      return true;
+    }
+    if (const auto* pair = findField(kAxisPairs, b.offset); pair && pair->onWrite) {
+      // Each half takes effect by itself, so between two separate writes Dest mixes old and new
+      // words. A multiple-register write hides this by holding the lock across both.
+      int32_t& cell = a.*(pair->field);
+      cell = withWordAt(cell, b.offset - pair->offset, value);
+      pair->onWrite(a);
+      return true;
+    }
+    return false;
   }
   if (address >= kLimitsStart && address < kLimitsStart + kLimitRegisters) {
     writeLimitRegister(state, address - kLimitsStart, value);
     return true;
   }
-  switch (address) {
-    case kScanStepReg:
-      state.ScanStepReg = static_cast<int16_t>(value);
-      return true;
-    case kGrabReg:
-      // The sequence reacts on the next tick: 1 starts it or lets it run on, any other value
-      // abandons it.
-      state.GrabReg = static_cast<int16_t>(value);
-      return true;
-    case kTransformReg:
-      state.TransformReg = static_cast<int16_t>(value);
-      return true;
-    case kGrabCountReg:
-      state.GrabCountReg = static_cast<int16_t>(value);
-      return true;
-    default:
-      return false;
-  }
+  for (const CommandRegister& c : kCommands) {
+    if (address == c.address) {
+      state.*(c.field) = static_cast<int16_t>(value);
+      return true;
+    }
+  }
+  return false;
 }
 
 bool readCoil(const PlcState& state, uint16_t address) {
